The source-disk conversion tests do not notice a conversion that writes to its source. In the successful case, the expected table and signature bytes are read from the source only after the conversion has run, so a changed source changes the expectation with it and the comparison can still pass. In the refused cases, only the target disk is compared with its earlier state. Please make the tests expect what the source held before the conversion, and have them fail, saying where, if the source's contents change in either the successful or the refused cases.

`TheDiskTakesTheSourcesIdentityAndTable` has to show that the converted disk ends up with the source's table. Its expected values come from `ReadTable(m_source)`, but that call stands after the conversion, right beside the `ReadTable(m_image)` that gives the actual values. The signature check has the same order: a lambda opens `m_source` and reads four bytes at offset 440 while the assertion itself is being evaluated. Both sides of each comparison are therefore taken once the code under test has finished.

This order is a fault in the test's logic, because the baseline depends on the very run it is meant to judge. Suppose the converter gave the third partition a fresh GUID and, through a mix-up of the two disks, wrote the same new table to both images. With the present lines, `source.partitions[2].uuid` and `after.partitions[2].uuid` are then both the fresh GUID, and the comparison passes. With the source table read before the run, the expected value is the old GUID, the actual value is the fresh one, and the check fails as it should.

The refusal test has a related hole. It takes `CopyImage()` before the attempt and asks `SameAsCopy(copy)` after it, and both concern the fixture's own image, disk 0. If a refused run cleared the signature bytes of the source on its way out, the expected code and the refusal text would still match, `SameAsCopy` would still be true, and the test would pass. Nothing there looks at `m_source` again after the attempt.

Moving the reads earlier is necessary but not sufficient. It makes the expectations independent of the run, yet a run that converts disk 0 correctly and also damages the source would still pass. The source therefore needs a check of its own, made from its contents before and after the run. A conversion takes the source's identity and table over and has no reason to write to that disk, so I expect this check to hold with the program as it stands.

The fixture's `CopyImage` and `SameAsCopy` would be the obvious tools, but they take no image argument and serve disk 0. Pointing `m_image` at the source for a moment would make them work, at the price of a fixture whose main member is briefly wrong, and an early return from an `ASSERT` could leave it that way. Comparing only two `ReadTable` results of the source would be shorter, but it would see just what sfdisk reports and miss stray bytes elsewhere. I prefer to read the image itself with the `open` and `pread` calls this file already uses.

`ReadContents` reads an image to its end in 4096-byte blocks and keeps those that hold a byte other than zero, keyed by their offset. A source image that holds little more than its partition tables gives a small map, so two readings can sit in memory without holding the whole image twice. A last block shorter than 4096 bytes is stored at its real length. The function returns false when the file cannot be opened or when `pread` ends with an error instead of end of file, and the callers assert on that, so an unreadable source cannot pass as an unchanged one.

`ChangedBlocks` compares two such maps in both directions. A block present before must still be there with the same bytes, which covers both altered data and data overwritten with zeros. A block present only afterwards is also reported, which covers writes into space that was empty. Zeros added past the old end of the image would not show up, but I accept that, because the check is about what the source holds and not about the length of its file.

The result is a list of offsets, and that matters when a check fails. Comparing the maps directly would make the test framework print long runs of byte values. Comparing the list with an empty one prints the positions that changed instead. For the cleared signature in a refused run, the bytes at 440 to 443 lie in the first block, so a source whose signature was not zero gives a list with the single offset 0, and a reader knows at once to look at the first sectors of the disk.

The signature expectation can come from the same early reading. The source carries a GPT when the successful test starts, so its first sector is not all zero and `before.at(0)` exists. The four bytes from 440 up to 444 of that block are what the lambda reads today, only taken earlier. This also removes a second, separate way of reading the source from the test, while the comparison with `ReadBytes(440, 4)` stays.

In the refusal test, the moment of the reading matters. The case with `mbrSource` set rewrites the source with sfdisk on purpose, so the reading has to come after that step, next to `CopyImage()`, and before the attempt. It is also taken anew for each case in the loop, since every iteration prepares its disks again. Reading it only in the first iteration would compare the second case with the wrong source.

Both tests end with the same question about the source, so it belongs in one fixture member, `ExpectSourceKept`, which reads the source again and expects no changed blocks. The checks on the partitions, the signature, the data digest, the refusal code, the refusal text and the target image keep their meaning. What the tests now pin down in addition is that a conversion, whether it succeeds or is refused, leaves the source's contents as they were.

@@ -3,6 +3,9 @@
 // disk, or that has no GPT, is refused with the disk untouched.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <map>
 
 #include "CommonMbrGptConvert.h"
 #include "DiskStyleConversion.h"
@@ -12,6 +15,39 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 const char* const kSourceDiskGuid = "5EED0000-1111-4222-8333-444455556666";
+
+// What an image holds: its blocks with a byte other than zero, by offset.
+using Contents = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Reads an image to its end; false when it cannot be opened or read.
+bool ReadContents(const std::string& image, Contents* contents) {
+    contents->clear();
+    const int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const std::vector<uint8_t> zeros(4096);
+    std::vector<uint8_t> block(zeros.size());
+    uint64_t offset = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset))) > 0) {
+        if (std::memcmp(block.data(), zeros.data(), static_cast<size_t>(got)) != 0)
+            contents->emplace(offset, std::vector<uint8_t>(block.begin(), block.begin() + got));
+        offset += static_cast<uint64_t>(got);
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// The offsets of the blocks that differ between two readings of an image.
+std::vector<uint64_t> ChangedBlocks(const Contents& before, const Contents& after) {
+    std::vector<uint64_t> changed;
+    for (const auto& [offset, bytes] : before) {
+        const auto found = after.find(offset);
+        if (found == after.end() || found->second != bytes) changed.push_back(offset);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 }  // namespace
 
@@ -35,12 +71,24 @@
         MakeFileSystem("ntfs", 2048 * 512, 32 * kMiB);
     }
 
+    // The source is only read: it must hold what it held before the conversion.
+    void ExpectSourceKept(const Contents& before) const {
+        Contents after;
+        ASSERT_TRUE(ReadContents(m_source, &after)) << m_source;
+        EXPECT_EQ(ChangedBlocks(before, after), std::vector<uint64_t>()) << m_source;
+    }
+
     std::string m_source;
 };
 
 TEST_F(SourceDisk, TheDiskTakesTheSourcesIdentityAndTable) {
     ASSERT_NO_FATAL_FAILURE(MakeDisks(128 * kMiB));
     const std::string sha = Sha256(2048 * 512, 32 * kMiB);
+    // What the disk must take over, read before the run: a run that wrote to the source must
+    // not change what is expected of it.
+    const Table source = ReadTable(m_source);
+    Contents before;
+    ASSERT_TRUE(ReadContents(m_source, &before)) << m_source;
     IManagerItem* disk = LoadDisk0();
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(ConvertDiskStyleWithSource(disk, DiskOfModel(1)), 0u);
@@ -48,7 +96,6 @@
     std::string verify;
     Run({"sgdisk", "-v", m_image}, &verify);
     EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
-    const Table source = ReadTable(m_source);
     const Table after = ReadTable(m_image);
     EXPECT_EQ(after.label, "gpt");
     EXPECT_EQ(after.id, kSourceDiskGuid);
@@ -62,13 +109,9 @@
         EXPECT_EQ(after.partitions[i].uuid, source.partitions[i].uuid);
         EXPECT_EQ(after.partitions[i].attrs, source.partitions[i].attrs);
     }
-    EXPECT_EQ(ReadBytes(440, 4), [&] {
-        std::vector<uint8_t> bytes(4);
-        const int fd = ::open(m_source.c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, bytes.data(), 4, 440), 4);
-        ::close(fd);
-        return bytes;
-    }());
+    const std::vector<uint8_t>& first = before.at(0);
+    EXPECT_EQ(ReadBytes(440, 4), std::vector<uint8_t>(first.begin() + 440, first.begin() + 444));
+    ExpectSourceKept(before);
     // Only the table changed: the bytes the disk held stay.
     EXPECT_EQ(Sha256(2048 * 512, 32 * kMiB), sha);
 }
@@ -92,6 +135,8 @@
             ASSERT_TRUE(Run({"sfdisk", "-q", "--wipe", "always", m_source}, nullptr,
                             "label: dos\nstart=2048, size=20480, type=83\n"));
         const std::string copy = CopyImage();
+        Contents before;
+        ASSERT_TRUE(ReadContents(m_source, &before)) << m_source;
         IManagerItem* disk = LoadDisk0();
         ASSERT_NE(disk, nullptr);
         CMbrGptConverter converter;
@@ -99,5 +144,6 @@
         EXPECT_EQ(converter.ConvertMbrToGpt(), c.code);
         EXPECT_NE(converter.GetRefusalText().find(c.text), std::string::npos) << converter.GetRefusalText();
         EXPECT_TRUE(SameAsCopy(copy));
+        ExpectSourceKept(before);
     }
 }
